The benchmark's DIR file always lists the area's files in name order. A file area on a board grows in upload order, so a sweep over this listing probably never meets records scattered the way a real one has them. I want an optional third argument, a whole number from 0 to 4294967295, that puts the file records in a mixed order behind the header record. The same number over the same file names must give the same order again, so that timings can be compared. A bad number should be refused with exit code 2. Runs with two arguments must keep writing name order.

The program collects the regular files of the area into `files`, sorts that vector by name and then writes the records from it. There is no way to ask for anything else: `argc != 3` sends any call with a further argument to the usage text and exit code 2. Name order is therefore the one layout the benchmark can ever measure.

That matters because name order is a special case. If the sweep visits the files in name order too, which I would still have to check, each record it wants lies just behind the previous one, and a search through the DIR file is at its most regular. A real listing is filled as uploads arrive, so neighbouring names can be far apart in it. A mixed order lets the benchmark cover that case with the same files.

I make the mixed order depend on a seed that the caller gives, and not on a random device or on the time of day. A benchmark input has to be repeatable, because otherwise a difference between two timings may come from the listing and not from the code under test. Leaving out the sort would be the shortest way to lose name order, but then the order would be whatever `fs::directory_iterator` yields. The standard leaves that order unspecified, so it can vary between hosts. For this reason the sort stays in front, and the shuffle always starts from the same sequence for the same names.

For the shuffle itself, `std::shuffle` suggests itself, but the standard does not fix how it uses the generator's numbers, so two standard libraries may give two orders for one seed. `std::mt19937` does have a fixed output sequence. I therefore write the swap loop out and take `random() % left` as the index. The remainder favours some indices very slightly, which is of no importance for a benchmark listing.

Take an area with A.ZIP, B.ZIP and C.ZIP. A two-argument call gives the records A, B, C at present, and it gives the same afterwards because the seed stays empty and the shuffle is passed over. With a third argument of 5489, the present check prints the usage text and returns 2. Under the new lines, the generator's first number is 3499211612, whose remainder by 3 is 2, so C.ZIP swaps with itself. The second number is 581869302, whose remainder by 2 is 0, so the first two files change places. The records then come out as B, A, C.

The seed is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text has to be consumed. Thus "12x", "-1", an empty argument and 4294967296 are each refused with a message naming the argument, while 0 is a valid seed. That is also why I keep the seed in a `std::optional` and do not let 0 mean "no shuffle". The parsing happens before the area is listed, so a mistyped seed ends the run before it reaches the directory loop. The exit code is 2, as for a wrong number of arguments, since both are mistakes in the call.

An area with no files or one file passes through the shuffle loop without a swap. In a very small area, a seed can also happen to give name order, so a test should not assume that the order differs for an arbitrary seed. Sizes stay with their names, because whole pairs are swapped. The opening comment promises name order without exception, so it has to describe the seed as well, and the usage text gains the optional argument.

A test should pin down the B, A, C order for seed 5489, since that catches both a change of generator and a change of the loop. It should also check that two runs with one seed write identical DIR files, that a two-argument run still gives sorted records, and that the refused seeds above return 2. The first record should remain the area's header in every case.

@@ -1,17 +1,26 @@
 // Writes a TAG DIR file that lists every regular file of a file area, for the sweep's benchmark:
-// a header record, then one record per file in name order, each with its size in 128-byte
-// blocks and a description naming it. The names must already be DOS 8.3 names in upper case,
-// as the benchmark makes them.
+// a header record, then one record per file, each with its size in 128-byte blocks and a
+// description naming it. The names must already be DOS 8.3 names in upper case, as the
+// benchmark makes them.
 //
-// usage: bench_sweep_dir_file AREA_DIR DIR_FILE_NAME   (the DIR file is written in AREA_DIR)
+// usage: bench_sweep_dir_file AREA_DIR DIR_FILE_NAME [SHUFFLE_SEED]
+//
+// The DIR file is written in AREA_DIR. Its file records are in name order; with SHUFFLE_SEED
+// (0 to 4294967295) they are in a mixed order, the same one for the same seed and names.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/tag_records.h"
@@ -26,6 +35,26 @@
   return static_cast<std::uint16_t>(std::min<std::uintmax_t>(blocks, 65535));
 }
 
+// The files to list: name and size in bytes.
+using FileList = std::vector<std::pair<std::string, std::uintmax_t>>;
+
+// The seed as a number; nullopt when the text is not a whole number that fits 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Mixes the files. Not std::shuffle: its order for one seed may differ between libraries.
+void Shuffle(FileList& files, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  for (std::size_t left = files.size(); left > 1; --left) {
+    std::swap(files[left - 1], files[random() % left]);
+  }
+}
+
 void Append(std::string& out, const kelvane::DirRecord& record) {
   const auto bytes = kelvane::EncodeDirRecord(record);
   out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -34,13 +63,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_sweep_dir_file AREA_DIR DIR_FILE_NAME\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bench_sweep_dir_file AREA_DIR DIR_FILE_NAME [SHUFFLE_SEED]\n");
     return 2;
   }
   const fs::path area = argv[1];
   const std::string dir_file_name = argv[2];
-  std::vector<std::pair<std::string, std::uintmax_t>> files;
+  std::optional<std::uint32_t> shuffle_seed;
+  if (argc == 4) {
+    shuffle_seed = ParseSeed(argv[3]);
+    if (!shuffle_seed) {
+      std::fprintf(stderr, "bench_sweep_dir_file: SHUFFLE_SEED must be 0 to 4294967295: %s\n",
+                   argv[3]);
+      return 2;
+    }
+  }
+  FileList files;
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(area, ec)) {
     const std::string name = entry.path().filename().string();
@@ -52,7 +90,9 @@
                  ec.message().c_str());
     return 1;
   }
+  // Sorted in any case: the host lists a directory in no fixed order.
   std::sort(files.begin(), files.end());
+  if (shuffle_seed) Shuffle(files, *shuffle_seed);
 
   std::string out;
   out.reserve((files.size() + 1) * kelvane::kDirRecordSize);
